The clear_storage tests check some naming rules only on a real run: a user named twice or in another letter case counts once, users who share a uid have one mail directory, and a link is no mail directory. An operator relies on a dry run to see what a deletion would take, so it has to follow the same rules. Please cover these three situations with dry_run as well, including that the usages stay as they were. For a shared uid, also show that the user named first gets the directory, whichever of the two that is.

A dry run of clear_storage is a preview: somebody looks at maildirs and without, then repeats the call for real and loses mail for good. The preview is only worth something if it resolves names exactly as the deletion does. In the three tests concerned here, AUserWhoIsNamedTwiceCountsOnce, UsersOfOneUidHaveOneMailDirectory and ALinkIsNoMailDirectoryAndWhatItPointsToStays, the naming rule itself is only put to Clear, which sends no dry_run. The dry run in ExpectNothingChanged asks for alice, bob and carol, each once and in lower case, so it says nothing about repeated names or shared uids.

The documented contract gives me what to expect. An account named twice counts once, entries come in the order of the names, users who share a uid share a directory that is the first one's, and a link is no mail directory. None of that is limited to the real run. The handler probably uses one lookup for both modes, but the tests should not depend on that guess: if the two paths ever drift apart, a wrong preview should fail here.

I want the new checks inside the existing tests, ahead of the real call, rather than in separate tests. The setup is already there, and the order gives extra evidence. A dry run that removed something would leave the following Clear with less to report, so the real answer, with its full byte and message counts, also confirms that the preview was harmless. The opposite order would not work, because after the deletion there is nothing left to measure.

For the repeated names, the input is BOB, Carol, bob, alice, carol. Today this list only gets the real answer: bob and alice under removed, carol under without. With the new check, the dry run must first answer maildirs with bob at 30 bytes in 1 message, then alice at 1200 bytes in 3 messages, and without holding carol once. The three usages read together must still be 777777. Both calls should take the same list, so I keep it in one variable; two literals could quietly diverge.

The shared uid has a further weakness. The present test names alias before alice, and alias also comes first alphabetically. A handler that sorted the names before giving out the directory would pass. A dry run makes the reverse order cheap to try, because it leaves the directory in place for the next call. For alias, alice the directory must go to alias and alice must be under without; for alice, alias it must go to alice and alias must be under without. A real run could take only one of these orders without delivering the mail again.

In that test I compare the path with world_.Maildir("alice") and do not build a whole expected entry for alias. The existing assertions on the real run do the same, and I would otherwise rely on how Maildir resolves the second account. After both orders the two usages must still read 7777, which matters because the real run that follows expects them to turn from that into two nil replies.

For the link, I ask for alice and carol together. If the dry run followed carol's link, alice's 1200 bytes would show up a second time under carol's name; the expected answer has one entry, for alice, and carol under without. The link must still be a link afterwards, and carol's usage must still be 77. ExpectNothingChanged would accept this state too, but its name speaks of the starting state, and a link that has just been made is a departure from it, so explicit checks read better.

All of these calls need a dry run's data, so a short fixture method next to DryRun, the counterpart of Clear, keeps them readable, and ExpectNothingChanged can use it with the same request as before. DryRun itself has to stay, because it builds parameters for calls that are expected to fail or that change dry_run. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -62,6 +62,11 @@
     return params;
   }
 
+  // The counterpart of Clear that only measures.
+  Json::Value Measure(const std::vector<std::string>& names) const {
+    return Data("clear_storage", DryRun(names));
+  }
+
   // For example, Entry("bob", 30, 1) gives {"messages":1u,"name":"bob","path":...,"usage":30u},
   // with bob's mail directory as the path.
   std::string Entry(const std::string& name, unsigned int bytes, unsigned int messages) const {
@@ -80,7 +85,7 @@
 
   void ExpectNothingChanged() {
     // A dry run answers only maildirs and without, with no removed or left.
-    EXPECT_EQ(Typed(Data("clear_storage", DryRun({"alice", "bob", "carol"}))),
+    EXPECT_EQ(Typed(Measure({"alice", "bob", "carol"})),
               R"({"maildirs":[)" + Entry("alice", 1200, 3) + "," + Entry("bob", 30, 1) +
                   R"(],"without":["carol"]})");
     EXPECT_EQ(Usage("alice") + Usage("bob") + Usage("carol"), "777777");
@@ -121,7 +126,13 @@
 TEST_F(ClearStorageAPITest, AUserWhoIsNamedTwiceCountsOnce) {
   // Names match regardless of case, and a repeated name counts once. Results follow first mention:
   // BOB puts bob before alice, and both spellings of carol give a single entry under without.
-  EXPECT_EQ(Typed(Clear({"BOB", "Carol", "bob", "alice", "carol"})),
+  const std::vector<std::string> names = {"BOB", "Carol", "bob", "alice", "carol"};
+  // The dry run comes first: it must list the same directories in the same order, and the real run
+  // then shows that it left them as they were.
+  EXPECT_EQ(Typed(Measure(names)), R"({"maildirs":[)" + Entry("bob", 30, 1) + "," +
+                                       Entry("alice", 1200, 3) + R"(],"without":["carol"]})");
+  EXPECT_EQ(Usage("alice") + Usage("bob") + Usage("carol"), "777777");
+  EXPECT_EQ(Typed(Clear(names)),
             R"({"left":[],"removed":[)" + Entry("bob", 30, 1) + "," + Entry("alice", 1200, 3) +
                 R"(],"without":["carol"]})");
 }
@@ -129,8 +140,19 @@
 TEST_F(ClearStorageAPITest, UsersOfOneUidHaveOneMailDirectory) {
   world_.AddAccount("alias", 1001);
   world_.SetUsage("alias", "77");
-  // alias and alice share uid 1001 and so one directory. The first name takes it and alice lands
-  // under without, but both usages are deleted.
+  // alias and alice share uid 1001 and so one directory, which goes to whoever is named first. A
+  // dry run leaves it in place, so both orders can be tried: alias is also the first by alphabet.
+  using Names = std::vector<std::string>;
+  for (const Names& names : {Names{"alias", "alice"}, Names{"alice", "alias"}}) {
+    const Json::Value measured = Measure(names);
+    ASSERT_EQ(measured["maildirs"].size(), 1U);
+    EXPECT_EQ(measured["maildirs"][0]["name"].asString(), names[0]);
+    EXPECT_EQ(measured["maildirs"][0]["path"].asString(), world_.Maildir("alice"));
+    EXPECT_EQ(Typed(measured["without"]), R"([")" + names[1] + R"("])");
+  }
+  EXPECT_EQ(Usage("alias") + Usage("alice"), "7777");
+  // In the real run alias takes the directory and alice lands under without, but both usages are
+  // deleted.
   const Json::Value data = Clear({"alias", "alice"});
   ASSERT_EQ(data["removed"].size(), 1U);
   EXPECT_EQ(data["removed"][0]["name"].asString(), "alias");
@@ -147,6 +169,12 @@
 TEST_F(ClearStorageAPITest, ALinkIsNoMailDirectoryAndWhatItPointsToStays) {
   // Makes carol's mail directory a link to alice's.
   std::filesystem::create_directory_symlink(world_.Maildir("alice"), world_.Maildir("carol"));
+  // A dry run measures alice's mail once, as her own, and changes neither the link nor carol's
+  // usage.
+  EXPECT_EQ(Typed(Measure({"alice", "carol"})),
+            R"({"maildirs":[)" + Entry("alice", 1200, 3) + R"(],"without":["carol"]})");
+  EXPECT_TRUE(std::filesystem::is_symlink(world_.Maildir("carol")));
+  EXPECT_EQ(Usage("carol"), "77");
   EXPECT_EQ(Typed(Clear({"carol"})), R"({"left":[],"removed":[],"without":["carol"]})");
   EXPECT_TRUE(std::filesystem::is_symlink(world_.Maildir("carol")));
   EXPECT_EQ(Usage("carol"), "(nil)");
